The page navigation test for PDF decks looks at the picture only once, after the last request, and skips it for one-page documents. A wrong picture at an intermediate page, or for a one-page document, goes unnoticed, and so does a frame that is not the output size. After each answer, the test should confirm that the deck reports the right page and that the sink shows it at the output size, including when the request was out of range. It should also cover changing direction after running past either end, since operators do that on air.

The navigation test sends a list of directions to deck 1, checks that each request is Pending first and then settles on the expected status, and reads the navigation state once the loop is over. The picture is checked in a single place after that, with `sinkShows` on `colours[page - 1]`, and only under `if (!single)`. So a row with three requests proves three statuses but only one picture.

The reason for the `!single` guard is the colour table. `colours` holds red, green and blue for the three-page document, whatever document the row uses. For a one-page row `page` is 1, so `colours[page - 1]` is red, while the single page of that document is blue. The guard avoids the wrong expectation by giving up the check. If the table depends on `single`, the guard has no purpose and the one-page rows get a real picture check.

Take the row "past the last page", with directions 1, 1, 1 and final page 3. At present the statuses are compared three times, and the sink is asked once for blue. If the deck answered Completed for page 2 but kept sending red, the row would still pass as long as blue arrived at the end. With the new lines the sink must show red before the first request, then green, then blue, and blue again after the OutOfRange answer.

Take "one page, next" as the second example. Today it compares OutOfRange and the state fields and never looks at a frame. Now `colours` holds just blue, so `colours[0]` is checked before the request, and `colours[shown - 1]`, with `shown` still 1, is checked after it. A one-page document that renders nothing, or renders the wrong thing, now fails here.

I derive the expected page inside the loop instead of adding another column with a page per request. The outcomes column already says which requests complete, and only a completed change moves the page, so `shown` starts at 1 and adds the direction when the outcome is Completed. The `page` column stays as an independent statement of where the row ends: the comparison of `state.currentPage` with `page` still runs after the loop, so a mistake in a row's data would show up as a disagreement between the two.

The frame size belongs in the same check. `sinkShows` reads only a colour now, so a frame of any size with the right centre pixel satisfies it. I give it an optional `size` and have it pass over frames of another size. The default is an empty `QSize`, which is not valid, so callers that pass only a colour get the behaviour they have today. The test names its output size once, 1920 by 1080, and uses it both to build the manager and to judge the frames. The manager takes that width and height to render at, so this is probably the size that every page is delivered in, whatever the shape of the page.

I keep the polling form of `sinkShows` rather than demand that the very next frame be right. A frame of the previous page may still be waiting in the sink when Completed is returned, and requiring an immediate match would make the test depend on timing. The cost is that after an OutOfRange answer the first matching frame may be one sent before that answer. The check therefore proves that the page is on the sink, not that no other picture could follow it. The comparison of `currentPage` beside it catches a deck that has actually moved.

The existing rows also stop as soon as a request runs past an end, so nothing shows that the deck still works afterwards. I add a walk to the last page and back past the first, a turn back after running past the last page, a step forward after asking for a page before the first, and a one-page document asked in both directions. The turn back ends on page 2 rather than page 3, which would reveal a deck that counted the refused request as a move.

Inside the loop I compare `busy`, `canGoPrevious`, `canGoNext` and `errorText` as well as the page, with the same rules that the code after the loop applies. Page 2 is the only page where both directions are open, and no existing row ends there, so this is where those two flags are first checked together. The failure message for the picture names the page and the request number, because the same line now runs several times per row.

The old picture check after the loop goes away. The last pass through the loop asks for the same page's colour, adds the size, and is tied to `page` by the comparison that remains. The comment above the test changes too, since the sink is now checked after each answer. Only this test's expectations grow; the product code needs no change.

@@ -138,11 +138,15 @@
     return colour;
 }
 
-bool sinkShows(GstElement* sink, QColor colour) {
+// Whether the sink comes to show `colour` at its centre; given a `size`, in a frame of that size.
+bool sinkShows(GstElement* sink, QColor colour, QSize size = {}) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        const QColor seen = sinkCentre(sink);
+        QSize frame;
+        const QColor seen = sinkCentre(sink, &frame);
+        if (size.isValid() && frame != size)
+            continue;
         if (seen.isValid() && qAbs(seen.red() - colour.red()) < 8
             && qAbs(seen.green() - colour.green()) < 8 && qAbs(seen.blue() - colour.blue()) < 8)
             return true;
@@ -263,16 +267,33 @@
             << true << QList<int>{1} << QList<int>{Status::OutOfRange} << 1;
         QTest::newRow("one page, previous")
             << true << QList<int>{-1} << QList<int>{Status::OutOfRange} << 1;
-    }
-
-    // Each change is Pending first and then its outcome; the sink follows the page.
+        QTest::newRow("to the last page and back past the first")
+            << false << QList<int>{1, 1, -1, -1, -1}
+            << QList<int>{Status::Completed, Status::Completed, Status::Completed,
+                          Status::Completed, Status::OutOfRange}
+            << 1;
+        QTest::newRow("back after running past the last page")
+            << false << QList<int>{1, 1, 1, -1}
+            << QList<int>{Status::Completed, Status::Completed, Status::OutOfRange,
+                          Status::Completed}
+            << 2;
+        QTest::newRow("on after asking before the first page")
+            << false << QList<int>{-1, 1} << QList<int>{Status::OutOfRange, Status::Completed} << 2;
+        QTest::newRow("one page, both ways")
+            << true << QList<int>{1, -1} << QList<int>{Status::OutOfRange, Status::OutOfRange} << 1;
+    }
+
+    // Each change is Pending first and then its outcome; after each outcome the sink shows the
+    // page the deck is on, at the output size.
     void navigation() {
         QFETCH(bool, single);
         QFETCH(QList<int>, directions);
         QFETCH(QList<int>, outcomes);
         QFETCH(int, page);
-        const QColor colours[] = {kRed, kGreen, kBlue};
-        PdfSourceSessionManager manager(1920, 1080);
+        const QList<QColor> colours =
+            single ? QList<QColor>{kBlue} : QList<QColor>{kRed, kGreen, kBlue};
+        const QSize output(1920, 1080);
+        PdfSourceSessionManager manager(output.width(), output.height());
         DeckPdfSourceSessions::ProgramSource source;
         QVERIFY(manager.bindProgramDeck(1, single ? one_ : three_, source, nullptr));
         QVERIFY(waitPlaying(manager, 1));
@@ -281,11 +302,25 @@
         QCOMPARE(state.pageCount, pages);
         QCOMPARE(state.canGoNext, !single);
         QVERIFY(!state.canGoPrevious);
+        GstElement* sink = manager.programSource(1).sink;
+        QVERIFY(sinkShows(sink, colours[0], output));
+        int shown = 1;
         for (int i = 0; i < directions.size(); ++i) {
             const DocumentNavigationResult first =
                 directions[i] > 0 ? manager.next(1) : manager.previous(1);
             QCOMPARE(first.status, int(Status::Pending));
             QCOMPARE(navigate(manager, 1, directions[i]).status, outcomes[i]);
+            // Only a completed change moves the deck to another page.
+            if (outcomes[i] == Status::Completed)
+                shown += directions[i];
+            const PdfNavigationState after = manager.navigationState(1);
+            QCOMPARE(after.currentPage, shown);
+            QVERIFY(!after.busy);
+            QCOMPARE(after.canGoPrevious, shown > 1);
+            QCOMPARE(after.canGoNext, shown < pages);
+            QVERIFY(after.errorText.isEmpty());
+            QVERIFY2(sinkShows(sink, colours[shown - 1], output),
+                     qPrintable(QStringLiteral("page %1 after request %2").arg(shown).arg(i + 1)));
         }
         state = manager.navigationState(1);
         QCOMPARE(state.currentPage, page);
@@ -293,8 +328,6 @@
         QCOMPARE(state.canGoPrevious, page > 1);
         QCOMPARE(state.canGoNext, page < pages);
         QVERIFY(state.errorText.isEmpty());
-        if (!single)
-            QVERIFY(sinkShows(manager.programSource(1).sink, colours[page - 1]));
         QVERIFY(manager.shutdown());
     }
 
